When a script run stops because the rules depend on each other in a cycle, the error lists every atom left. That list mixes the atoms on the cycle with atoms that merely depend on it, and it gives no rule or line. In a large rule file the user has to trace the dependencies by hand. Keep the error as it is, but also warn about each rule that is part of a cycle, at its line, naming the head and the body atoms that tie it into the cycle. With several separate cycles, the warnings should tell them apart.

The loop in replay asks graph.find_noinput for an atom that no edge leads to. If there is none while the graph still has nodes, it joins graph.node_names into one string, passes that to diagnostics.input_error and returns false. The message is true, but it only says which atoms are left. It does not say which of them cause the stop, and it does not point at a rule.

The cause is that "left" and "on a cycle" are different sets. An edge runs from a body atom to the head of its rule, so an atom whose rule needs a cyclic atom never becomes free either. It stays in the graph with the cyclic ones, and node_names returns them all in creation order. A long chain of results that hangs off one small cycle therefore appears in full, and the few atoms that matter are hard to pick out.

Suppose the first rule has head a(X) and body atom b(X), the second has head b(X) and body atom a(X), and the third has head c(X) and body atom a(X). No node is free at the start, so the present message ends with 'a(X)', 'b(X)', 'c(X)'. Nothing in it says that c(X) is only a victim. After the change that error reads exactly the same, and two warnings follow it. The one for the first rule ends with "is part of a cycle: 'a(X)' depends on 'b(X)'", and the one for the second says the reverse. The third rule gets no warning.

Graph already offers what is needed. Its cycles method returns one group of names per strongly connected set, and a node with an edge to itself forms a group of its own. I prefer that to walking the edges here, because a second cycle search in this file would repeat the work of the class that owns the graph. Calling it on the graph as it stands at the stop is safe. An atom on a cycle always has an incoming edge, so it is never returned by find_noinput, and the cyclic atoms and the edges between them are still present.

The groups hold atom names, while the user needs rules, so I have to go back to the RuleLine values. A rule belongs to a cycle when its head and at least one of its table atoms are in the same group. Testing only that both are on some cycle would be wrong, because one cycle can feed another. The rule that connects the two closes neither, and removing it would not help. For this reason I map each atom to the index of its group and compare indexes. The groups do not overlap, so one index per atom is enough.

I could instead append the cycles to the existing error text. That would make an already long line longer, and it would still carry no source line. A warning per rule takes rule.line, so it points at the place where the user can break the cycle. Using warnings also leaves the failure itself as the single input error, and replay still returns false. I issue them after the error, so the general statement comes first and the details follow.

When the file holds more than one cycle, the warnings come in the order of the rules, so rules from different cycles can interleave. In that case the text says "cycle 1 of 2" or "cycle 2 of 2" in place of "a cycle", numbered in the order in which Graph returns the groups. For example, take a rule with head p(X) that uses p(X) itself, followed by two rules that make q(X) and r(X) depend on each other. The present error lists the three atoms with no separation. With the change, the first rule is reported as part of cycle 1 of 2, with 'p(X)' depending on 'p(X)', and the other two as part of cycle 2 of 2.

A few details need care. Body items that are not table atoms must be skipped with is_table_atom, because the graph is probably built from table atoms only. A body may repeat the same atom, so I name it once in the warning. Lines for which is_rule is false are passed over. The warning lists only the body atoms inside the cycle, because the rest of the body has no part in the problem.

The quoted, comma-separated list is now needed for both the error and the warnings, so I move that joining into a small helper. It produces the same characters as the loop in replay, which keeps the error text unchanged. The helper that builds the warnings returns each text with its rule and leaves the reporting to replay, where diagnostics is at hand. No declaration in a header has to change.

A test should pin down the three-rule case: the unchanged error, warnings at the lines of the first two rules and none at the third. A second test should cover a self-dependent rule next to a separate cycle and check the numbering. A third should connect two cycles with a rule and check that this rule draws no warning. Rules without a cycle never reach this branch, so their script and messages stay as they are.

@@ -1,6 +1,8 @@
 #include "evaluation/sql_run.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "graph/graph.h"
 
@@ -8,6 +10,13 @@
 
 const char kNoCut[] = "9223372036854775807";
 constexpr int kRulesPerTransaction = 50;
+
+// The names in single quotes, separated by commas.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
 
 std::string column_list(size_t width) {
   std::string out = "ord";
@@ -46,6 +55,46 @@
   }
 }
 
+// The distinct body atoms of `rule` that lie on the same cycle as its head;
+// `cycle_of` holds the index of the cycle of every atom that is on one.
+std::vector<std::string> atoms_in_cycle(const RuleLine& rule, const std::unordered_map<std::string, size_t>& cycle_of) {
+  std::vector<std::string> atoms;
+  const auto head = cycle_of.find(rule.head);
+  if (head == cycle_of.end()) return atoms;
+  for (const std::string& item : rule.items) {
+    if (!is_table_atom(item)) continue;
+    const auto body = cycle_of.find(item);
+    if (body == cycle_of.end() || body->second != head->second) continue;
+    if (std::find(atoms.begin(), atoms.end(), item) == atoms.end()) atoms.push_back(item);
+  }
+  return atoms;
+}
+
+// A warning text for each rule that is part of a cycle of `graph`, in the
+// order of the rules. A rule that only leads from one cycle to another, or
+// only depends on one, has none.
+std::vector<std::pair<const RuleLine*, std::string>> cycle_warnings(const std::vector<RuleLine>& rules,
+                                                                    const Graph& graph) {
+  const std::vector<std::vector<std::string>> cycles = graph.cycles();
+  std::unordered_map<std::string, size_t> cycle_of;
+  for (size_t k = 0; k < cycles.size(); ++k) {
+    for (const std::string& name : cycles[k]) cycle_of[name] = k;
+  }
+  std::vector<std::pair<const RuleLine*, std::string>> warnings;
+  for (const RuleLine& rule : rules) {
+    if (!rule.is_rule()) continue;
+    const std::vector<std::string> atoms = atoms_in_cycle(rule, cycle_of);
+    if (atoms.empty()) continue;
+    std::string which = "a cycle";
+    if (cycles.size() > 1) {
+      which = "cycle " + std::to_string(cycle_of.at(rule.head) + 1) + " of " + std::to_string(cycles.size());
+    }
+    warnings.emplace_back(&rule, "rule '" + rule.text + "' is part of " + which + ": '" + rule.head +
+                                     "' depends on " + quoted_names(atoms));
+  }
+  return warnings;
+}
+
 std::string text_before_paren(const std::string& text) { return text.substr(0, text.find('(')); }
 
 }  // namespace
@@ -65,10 +114,11 @@
   while (graph.size() != 0) {
     const std::optional<std::string> node = graph.find_noinput();
     if (!node) {
-      std::string names;
-      for (const std::string& left : graph.node_names()) names += (names.empty() ? "'" : ", '") + left + "'";
       diagnostics.input_error("the rules depend on each other in a cycle; evaluation stopped with these atoms left: " +
-                              names);
+                              quoted_names(graph.node_names()));
+      // The atoms left include those that only depend on a cycle; the
+      // warnings point at the rules that form one.
+      for (const auto& [rule, text] : cycle_warnings(rules, graph)) diagnostics.warning(rule->line, text);
       return false;
     }
     const std::string table_name = text_before_paren(*node);
